The details popup's status and decay checks look only at the final caption and value, so a wrong status text that the caption step happens to compensate for would pass. Dates are set only for orbits -1 and 0, which leaves a stored decay date on a trackable satellite untested. The details reply checks skip the radio text whenever radio details are not included, although that text is promised to be empty. Please have the tests pin the status text itself, the decay text for each decayed date, the empty radio text, and replies carrying both check-ins and radio fields.

The status test feeds the result of `statusText` straight into `statusCaption` and compares only the resulting `caption` and `value`. Nothing in the loop looks at the string that passes between the two functions. That string is a documented result in its own right: `statusText` promises the decay text for -1, "CANNOT TRACK" for 0 and "TRACKABLE" for any other orbit.

Checking only the composition means two errors can cancel each other. Take orbit -1 with "2023-03-05". Today the row expects "DECAYED: " and "3/5/2023". If `statusText` returned "DECAYED: 3/5/2023" with a colon and `statusCaption` split on that form, the loop would still pass. With a `status` column the same row also expects "DECAYED 3/5/2023" from `statusText`, so the first function fails by itself and the failure points to the right place.

`decayText` has a similar gap. Just after the loop, it is called directly for the single date "2023-03-05". The dates that contain "/", the short "2023-3" and the empty string reach it only through `statusText`, if they reach it at all. Since the header says the status for -1 is the decay text, the new `status` value is also the right expectation for `decayText`, so I can compare both against it when `c.orbit` is -1. I keep the direct check after the loop, because it states the "DECAYED " form plainly.

The alternative is a separate table for `statusText` and another for `decayText`. That would repeat the same orbits and dates, and the tables could drift apart as people add cases. One additional field puts all three results of an input on one row. It does make every row longer, so I shorten the comment on the "2023-3" row to stay within the line width used here.

The rows have another weakness: the orbits 1, 7 and -2 all come with an empty date. A version of `statusText` that looked at the date before the orbit could therefore show a decay line for a trackable satellite and still satisfy them. Orbit 0 does have a row with a date, but none without one. I add 1 and -2 with "2023-03-05", both expecting "TRACKABLE", and 0 with an empty date, expecting "CANNOT TRACK". The -2 row matters because a check for any negative orbit would be an easy mistake.

I also add "2023-01-10", which should become "1/10/2023". The existing "2023-10-01" has its leading zero in the day and a trailing zero in the month. The new date swaps those roles, so a rewrite that strips zeros carelessly from one part cannot pass on the strength of the other. The expected value follows directly from the documented month/day/year form without leading zeros.

In the details reply test, the loop replaces `radioText` with "-" when `radioIncluded` is false. That makes the table easy to read, but it discards the actual text. The header promises that `radioText` is "" in that case. For the body with "radioIncluded" set to the string "true" and one item named X, the present comparison is "-" against "-", whether `radioText` is empty or holds "Name: X". I add a comparison with "" that runs only when `radioIncluded` is false, so a leaked text in that row now fails.

I considered dropping the "-" convention and storing an explicit flag in each case. That would touch every row of the table without adding any check, because "-" already says that `radioIncluded` must be false: a true flag would put the real text into the comparison. Keeping the convention and adding the empty-text check beside it is smaller. The comment above it does have to change, since it says that the text is compared only when it is shown.

The neighbouring reply with "radioIncluded" as a string has no check-in fields, so it cannot show whether the two halves of a reply interfere. I add bodies that carry both. With "YES", "2", "40" and an item named X, I expect 2 checks, 40 points and the text "\nRadio Details:\nName: X\n\n". With "NO" and the same radio fields, I expect zeros and the same radio text. With "YES", "3", "9" and the string "true", I expect 3 and 9 with no radio details. These follow from the header, which ties the counts to "checkedInWith" and the radio text to "radioIncluded" separately.

Two more radio cases belong here. A JSON false with an item present must give no radio details, which is the plainest form of the rule and exercises the new empty-text check. A true value with an empty "radioItems" array should give only the "\nRadio Details:\n" heading, as the existing row without the array does. That last expectation is an inference from the neighbouring row and from there being no item to print, but I see no other sensible reading.

I stay away from cases that the header does not settle, such as a radio item with no non-empty field or a null count. Writing an expectation for those would mean guessing at the behaviour, and a test should not turn a guess into a promise. No production code needs to change, because each new expectation restates documented behaviour or extends a row that already exists.

On failure, the new status check prints the orbit and the date as the caption and value checks do, and the radio check prints the body. The comment above the status test also needs rewriting, since it describes only the caption and value and mentions a set date only for orbit 0. After this, the status test pins the text, caption and value for each row, and the reply test pins the radio text whether or not it is shown.

@@ -7,31 +7,44 @@
 namespace orbtest {
 namespace {
 
-// Each case goes through statusText and then statusCaption. Orbit -1 gives "DECAYED: " with a
-// year-month-day date rewritten month/day/year without leading zeros, so "2023-10-01" becomes
-// "10/1/2023". Other dates, such as "2023-3", pass through unchanged. Orbit 0 gives CANNOT TRACK
-// even when a date is set, and the other orbits tried give TRACKABLE.
+// Each case goes through statusText and then statusCaption, and the text between the two is
+// checked as well as the caption and value. Orbit -1 gives "DECAYED: " with a year-month-day date
+// rewritten month/day/year without leading zeros, so "2023-10-01" becomes "10/1/2023". Other
+// dates, such as "2023-3", pass through unchanged. Orbit 0 gives CANNOT TRACK and the other
+// orbits tried give TRACKABLE, whether or not a date is set.
 TEST(DetailsTextTest, StatusAndDecayLines) {
   struct Case {
     int orbit;
     const char* decayDate;
+    const char* status;  // what statusText gives, before statusCaption splits it
     const char* caption;
     const char* value;
   };
   const Case cases[] = {
-      {-1, "2023-03-05", "DECAYED: ", "3/5/2023"},
-      {-1, "2023-11-20", "DECAYED: ", "11/20/2023"},
-      {-1, "2023-10-01", "DECAYED: ", "10/1/2023"},
-      {-1, "3/5/2023", "DECAYED: ", "3/5/2023"},  // a date with "/" as stored
-      {-1, "2023-3", "DECAYED: ", "2023-3"},      // too short for the year-month-day form
-      {-1, "", "DECAYED: ", ""},
-      {0, "2023-03-05", "STATUS: ", "CANNOT TRACK"},
-      {1, "", "STATUS: ", "TRACKABLE"},
-      {7, "", "STATUS: ", "TRACKABLE"},
-      {-2, "", "STATUS: ", "TRACKABLE"},
+      {-1, "2023-03-05", "DECAYED 3/5/2023", "DECAYED: ", "3/5/2023"},
+      {-1, "2023-11-20", "DECAYED 11/20/2023", "DECAYED: ", "11/20/2023"},
+      {-1, "2023-10-01", "DECAYED 10/1/2023", "DECAYED: ", "10/1/2023"},
+      {-1, "2023-01-10", "DECAYED 1/10/2023", "DECAYED: ", "1/10/2023"},
+      {-1, "3/5/2023", "DECAYED 3/5/2023", "DECAYED: ", "3/5/2023"},  // a date with "/" as stored
+      {-1, "2023-3", "DECAYED 2023-3", "DECAYED: ", "2023-3"},        // too short to rewrite
+      {-1, "", "DECAYED ", "DECAYED: ", ""},
+      {0, "2023-03-05", "CANNOT TRACK", "STATUS: ", "CANNOT TRACK"},
+      {0, "", "CANNOT TRACK", "STATUS: ", "CANNOT TRACK"},
+      {1, "", "TRACKABLE", "STATUS: ", "TRACKABLE"},
+      {7, "", "TRACKABLE", "STATUS: ", "TRACKABLE"},
+      {-2, "", "TRACKABLE", "STATUS: ", "TRACKABLE"},
+      // Only orbit -1 shows the date; any other orbit ignores one that is set.
+      {1, "2023-03-05", "TRACKABLE", "STATUS: ", "TRACKABLE"},
+      {-2, "2023-03-05", "TRACKABLE", "STATUS: ", "TRACKABLE"},
   };
   for (const Case& c : cases) {
-    const auto [caption, value] = satlist::statusCaption(satlist::statusText(c.orbit, c.decayDate));
+    const std::string status = satlist::statusText(c.orbit, c.decayDate);
+    EXPECT_EQ(status, c.status) << c.orbit << " " << c.decayDate;
+    if (c.orbit == -1) {
+      // The status of a decayed satellite is the decay text itself.
+      EXPECT_EQ(satlist::decayText(c.decayDate), c.status) << c.decayDate;
+    }
+    const auto [caption, value] = satlist::statusCaption(status);
     EXPECT_EQ(caption, c.caption) << c.orbit << " " << c.decayDate;
     EXPECT_EQ(value, c.value) << c.orbit << " " << c.decayDate;
   }
@@ -68,12 +81,28 @@
        "\nRadio Details:\nName: A\nDownlink: 145.8\nStatus: on\n\nUplink: 437\nCallsign: K1\n\n"},
       {R"({"radioIncluded":"true","radioItems":[{"name":"X"}]})", 0, 0, "-"},
       {R"({"radioIncluded":true})", 0, 0, "\nRadio Details:\n"},
+      {R"({"radioIncluded":true,"radioItems":[]})", 0, 0, "\nRadio Details:\n"},
+      {R"({"radioIncluded":false,"radioItems":[{"name":"X"}]})", 0, 0, "-"},
+      // The check-ins and the radio details are read independently of each other.
+      {R"({"checkedInWith":"YES","count":"2","sum":"40",)"
+       R"("radioIncluded":true,"radioItems":[{"name":"X"}]})",
+       2, 40, "\nRadio Details:\nName: X\n\n"},
+      {R"({"checkedInWith":"NO","count":"2","sum":"40",)"
+       R"("radioIncluded":true,"radioItems":[{"name":"X"}]})",
+       0, 0, "\nRadio Details:\nName: X\n\n"},
+      {R"({"checkedInWith":"YES","count":"3","sum":"9",)"
+       R"("radioIncluded":"true","radioItems":[{"name":"X"}]})",
+       3, 9, "-"},
   };
   for (const Case& c : cases) {
     const satlist::UserSatDetails details = satlist::readUserSatDetails(c.body);
     EXPECT_EQ(details.checks, c.checks) << c.body;
     EXPECT_EQ(details.points, c.points) << c.body;
-    // "-" stands in when radioIncluded is false, so radioText is compared only when it is shown.
+    if (!details.radioIncluded) {
+      EXPECT_EQ(details.radioText, "") << c.body;
+    }
+    // "-" stands in for the empty radioText when radioIncluded is false, which keeps such a case
+    // apart from one that shows radio details.
     EXPECT_EQ(details.radioIncluded ? details.radioText : "-", c.radio) << c.body;
   }
 }
